Let long bytea values go through in bulk where their text allows it. Today a stretch of plain characters in an escape-form value is checked, counted and stored one byte at a time, and rendering a hex-form value as digits copies those digits one character at a time. Large text-like values pay for this on every read, and a caller that first asks only for the size pays for it twice. Plain stretches and already checked hex digits should move as blocks. Validity, totals, written counts and output must stay exactly as they are, including when the buffer is too small.

The escape form lets most printable bytes stand for themselves, so a text-like value is mostly long stretches with no backslash. The walker, each_byte, does not take advantage of that. For every character other than a backslash it casts the character, calls sink and advances i by 1. In decode that sink compares r.total with cap, perhaps stores a byte, and increments r.total. A value of 1,048,576 plain characters therefore costs 1,048,576 trips through the loop, although the whole text is a single block that could be moved at once.

The cost is doubled in one real use. The large-object conversion sizes a value that is not in hex form by calling decode with a null buffer and a capacity of 0, reads total, and then calls decode again into a buffer. The first pass stores nothing, yet it still counts one byte at a time. If the walker can report a stretch together with its length, that sizing pass becomes a search for backslashes plus one addition per stretch.

I want the walker to take a second callback, run_sink, which receives a pointer into text and a count. When the walker meets a character that is not a backslash, std::memchr looks for the next backslash within the remaining n - i characters. The run ends there, or at n if there is none. Because the search is bounded by the length, embedded zero bytes remain ordinary bytes, as they are now. The current character is already known not to be a backslash, so count is at least 1 and the loop always advances.

An alternative is a single callback that always takes a pointer and a count, with hex pairs and escapes passed as runs of length 1. I prefer two callbacks, because a byte assembled from digits has no place in text to point to, and the hex branch of decode should keep its cheap single-byte store. Another option is a separate fast path in decode for texts without any backslash. That would lose its benefit at the first escaped character, and it would put a second reading of the escape form beside the walker.

In decode, the run callback computes how much fits as the smaller of count and cap - r.written. That subtraction cannot wrap, because written never exceeds cap. It moves that many bytes, adds fit to written and adds the full count to total. The single-byte callback keeps its test of r.total against cap. The two can be mixed freely because both leave written equal to the smaller of total and cap, so a run that crosses the limit is cut exactly where the byte loop would stop.

Take the five characters a, b, backslash, backslash, c with a capacity of 3. The present lines call sink four times, store a, b and one backslash, and end with written 3 and total 4. With runs, the first callback gets ab and brings both counters to 2, the doubled backslash brings both to 3, and the run c finds no room left, so only total rises, to 4. The buffer and both counters are the same as before.

Two details of the block move need care. With a null out and a capacity of 0, fit is 0, and I skip the move so that a null pointer never reaches the library function. I also choose std::memmove over std::memcpy. The present loop reads each character before it writes at an equal or lower position, so decoding into the text's own buffer happens to work, and a block copy that forbids overlap would take that away without any warning.

For render_text, an escape-form run consists of raw bytes, which is exactly what render_bytes already turns into digit pairs. I can call it on the rest of the buffer and add its total and written to the running Result, and an escaped byte can go the same way as a run of length 1. This replaces the put lambda instead of adding a third digit loop. For ab with a capacity of 3, put writes 616 and leaves written 3 and total 4, and render_bytes gives the same, including the split pair.

The hex branch of render_text still checks the whole text first, and only then copies. After that check the number of characters to write is simply the smaller of n - 2 and cap, so one move can replace the character loop. Invalid text still returns before total is set. In the escape form, failure also keeps its counts: for ab followed by a lone backslash, the run brings render_text's total to 4 before the walker returns false, just as two single calls do now.

Tests should pin down equality at the boundaries rather than speed. Useful cases are a run that ends exactly at the capacity, a run cut in the middle, runs on both sides of an octal escape, a run containing a zero byte, and a bad backslash after a run. Each is worth trying at every capacity from 0 to the total, for both decode and render_text. The price of the new approach is a memchr call per run, so a value that alternates plain and escaped bytes probably gains little or even loses slightly. I accept that for the gain on long stretches.

@@ -1,12 +1,16 @@
 /*
  * Decodes and renders the server's two bytea text forms through one walker, each_byte, which
- * checks a text and hands each byte it stands for to a callback. decode stores those bytes, and
+ * checks a text and hands the bytes it stands for to two callbacks, one for single bytes and one
+ * for runs of plain bytes. decode stores those bytes, and
  * render_text turns them into uppercase digit pairs, or copies the hex form's digits after a full
  * check. render_bytes renders raw bytes without the walker. Each entry point counts total over the
  * whole value but writes only below cap. A null text or bytes pointer yields the default Result:
  * valid, with nothing written and a total of 0.
  */
 #include "types/bytea_text.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace vsk::bytea {
 
@@ -25,10 +29,12 @@
 
 bool octal(char c) noexcept { return c >= '0' && c <= '7'; }
 
-// Walks the bytes text stands for, handing each to sink; false at the first sequence
-// neither form allows. An odd number of hex digits is such a sequence.
-template <class Sink>
-bool each_byte(const char *text, std::size_t n, Sink &&sink) noexcept {
+// Walks the bytes text stands for, in order; false at the first sequence neither form
+// allows. An odd number of hex digits is such a sequence. A byte spelled by hex digits or
+// an escape goes to sink. Escape-form bytes that stand for themselves go to run_sink, as a
+// pointer into text and a count of at least 1.
+template <class Sink, class RunSink>
+bool each_byte(const char *text, std::size_t n, Sink &&sink, RunSink &&run_sink) noexcept {
     if (is_hex_form(text, n)) {
         // For example, "\x4" has n = 3 and an odd digit count, so it fails; the bare prefix "\x"
         // (n = 2) is valid and stands for zero bytes.
@@ -44,8 +50,12 @@
     // including a lone trailing one, fails.
     for (std::size_t i = 0; i < n;) {
         if (text[i] != '\\') {
-            sink(static_cast<unsigned char>(text[i]));
-            ++i;
+            // Everything up to the next backslash, or to the end, is one run.
+            const void *next = std::memchr(text + i, '\\', n - i);
+            const char *end = next ? static_cast<const char *>(next) : text + n;
+            const std::size_t count = static_cast<std::size_t>(end - (text + i));
+            run_sink(reinterpret_cast<const unsigned char *>(text + i), count);
+            i += count;
         } else if (i + 1 < n && text[i + 1] == '\\') {
             sink(static_cast<unsigned char>('\\'));
             i += 2;
@@ -71,12 +81,19 @@
 Result decode(const char *text, std::size_t n, unsigned char *out, std::size_t cap) noexcept {
     Result r;
     if (!text) return r;
-    // written advances only while total is below cap, so it ends as min(total, cap) and total
-    // still counts every byte.
-    r.valid = each_byte(text, n, [&](unsigned char b) {
+    // Both callbacks keep written at min(total, cap), while total counts every byte.
+    const auto store = [&](unsigned char b) {
         if (r.total < cap) out[r.written++] = b;
         ++r.total;
-    });
+    };
+    // memmove, not memcpy: out may be the buffer that holds text.
+    const auto store_run = [&](const unsigned char *run, std::size_t count) {
+        const std::size_t fit = std::min(count, cap - r.written);
+        if (fit > 0) std::memmove(out + r.written, run, fit);
+        r.written += fit;
+        r.total += count;
+    };
+    r.valid = each_byte(text, n, store, store_run);
     return r;
 }
 
@@ -85,20 +102,20 @@
     if (!text) return r;
     if (is_hex_form(text, n)) {
         // Checked whole, then passed on as the server wrote it.
-        r.valid = each_byte(text, n, [](unsigned char) {});
+        r.valid = each_byte(text, n, [](unsigned char) {}, [](const unsigned char *, std::size_t) {});
         if (!r.valid) return r;
         r.total = n - 2;
-        for (; r.written < r.total && r.written < cap; ++r.written) out[r.written] = text[2 + r.written];
+        r.written = std::min(r.total, cap);
+        if (r.written > 0) std::memmove(out, text + 2, r.written);
         return r;
     }
-    auto put = [&](char digit) {
-        if (r.total < cap) out[r.written++] = digit;
-        ++r.total;
+    // Each run is rendered as raw bytes into what is left of out.
+    const auto put_run = [&](const unsigned char *run, std::size_t count) {
+        const Result part = render_bytes(run, count, out + r.written, cap - r.written);
+        r.total += part.total;
+        r.written += part.written;
     };
-    r.valid = each_byte(text, n, [&](unsigned char b) {
-        put(kUpperDigits[b >> 4]);
-        put(kUpperDigits[b & 0xF]);
-    });
+    r.valid = each_byte(text, n, [&](unsigned char b) { put_run(&b, 1); }, put_run);
     return r;
 }
 
